Looking up a MIDI destination by name finds nothing when the stored name differs from the port's name only in letter case. A track that asks for "SYNTH" while the port is called "Synth" therefore gets no node, and its messages go nowhere.

Such a lookup should find the port when the difference is just the case of ASCII letters. An exact match must still win, and a spelling that fits several differently named ports in a list must not pick one of them. Transports that accept any destination name, and MIDI feedback, should keep taking names as written.

Both lookups, `findDestNodeNamed` and `findRealDestNodeNamed`, go through `nodeNamed`, which compares `node->name() == name`. That is a byte-for-byte comparison, so "SYNTH" and "Synth" are simply two different names. The caller gets no listed node, although a person reading the port list would say that the port is there.

Names reach these functions as stored text, because tracks probably keep the name of their output in the project. A project moved to another machine, or a name typed by hand, can easily carry a different capitalisation. I want a second, more tolerant comparison that runs only after the exact one has failed, so that a name which matches today gives the same node as before.

`Text.h` already offers `caseInsensitiveEqual`, and `localizedStandardCompare` from the same header is in use here for sorting. That header says its functions allocate and are not realtime-safe, however. Senders look nodes up from other threads, and the read on `shown_` should be held only briefly. I therefore compare with a small ASCII folding of my own, which allocates nothing. The price is that "Über" and "über" stay different names, and I accept that for a fallback.

Ambiguity needs a rule. If a list holds both "Synth" and "SYNTH" and somebody asks for "synth", either port could be meant, and sending to the wrong instrument is worse than sending to none. `nodeSpelledLike` returns null in that case. Two nodes that share exactly the same name are a different matter: `nodeNamed` already takes the first of them, so the fallback counts them as one name and takes the first as well.

The order between our own outputs and the destinations also matters. `findDestNodeNamed` looks at `shown->outputs` first, and only then hands over to `findRealDestNodeNamed`. If I tried the tolerant match on the outputs straight away, an output called "Desk" would capture a request for "DESK" even when a device with exactly that name is listed. So the fallback on the outputs runs only if `nodeNamed(shown->destinations, name)` finds nothing either. Both lists come from the same read, so this check sees one consistent state.

A transport whose `hasEveryDestination()` is true accepts any name in `openDestination`, listed or not. For such a transport "SYNTH" is a valid destination in its own right, and redirecting it to "Synth" would change where messages go. Both functions therefore skip the fallback there, and the name is used as written.

Take a destination list with a single node "Synth", no output of a similar name, and a transport without every destination. Today `findRealDestNodeNamed("SYNTH")` compares unequal and finds no listed node. With the fallback, `nodeSpelledLike` folds both names to "synth", finds one candidate and returns that node after calling `prepare()` on it, just as for an exact match. If the list holds "Synth" and "SYNTH", asking for "SYNTH" gives the second node both before and after, because the exact comparison decides. Asking for "synth" finds neither today, and still finds neither.

Feedback stays exact on purpose. The loop in `sendMIDIFeedback` walks `shown->feedback` and skips destinations whose name is not equal to the ticked one. The preferences table probably shows a tick by exact source name too. If feedback were tolerant, a stored tick for "DESK" could send to "Desk" while the table shows no tick, and the user would have no obvious way to stop it. I note this in the comment there, because the two behaviours now differ and a later reader might take that for an oversight.

One consequence for callers is that the returned node can have a `name()` that differs in case from the text they asked for. Code that goes on with the node itself is better off with this, since `needsCheckOutputSelected` receives a node and looks for the source by that node's real name. Whether some caller compares the node's name with its own stored text still has to be checked. The signatures and the exact matches are unaffected, so the existing calls with correctly spelled names get what they get now.

Tests should pin down five things: a differently cased name finds the destination through both functions; a differently cased name finds one of our own outputs through `findDestNodeNamed`; an exact device name wins over an output that only resembles it; an ambiguous spelling gives null; and a transport with every destination still opens the name as asked. A further case should tick feedback for a source whose destination differs only in case and expect that nothing is sent to it. A name such as "Synth 2" must also stay unmatched by "Synth", which holds because `std::equal` is given both ends of both texts and so compares their lengths as well.

@@ -4,7 +4,9 @@
  * and the unlisted map under its lock. start() makes the virtual nodes and hooks the transport's
  * set-up callback, which only posts setupSignal_, so setupChanged() reloads the lists later on the
  * main thread. Outputs dropped from the lists are handed to letGo(). The user's enabled choices
- * are kept by source name and put back after every reload.
+ * are kept by source name and put back after every reload. A destination that is looked up by name
+ * is also found when only the case of ASCII letters differs, as long as no name fits exactly and
+ * the transport does not take every name; feedback takes names as they stand.
  */
 #include "endpoints/midi/MarvoMIDIManager.h"
 
@@ -21,6 +23,30 @@
     const auto found =
         std::find_if(nodes.begin(), nodes.end(), [name](const auto& node) { return node->name() == name; });
     return found == nodes.end() ? nullptr : *found;
+}
+
+// ASCII only, and not by Text.h, whose comparisons allocate: senders look nodes up too.
+char asciiLowercase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercase(x) == asciiLowercase(y); });
+}
+
+// For a name that nodeNamed() does not find: the node whose name differs only in letter case. Null
+// when differently named nodes fit, since either could be meant; of nodes with one and the same
+// name the first is taken, as nodeNamed() does.
+template <class Nodes>
+typename Nodes::value_type nodeSpelledLike(const Nodes& nodes, std::string_view name) {
+    typename Nodes::value_type alike;
+    for (const auto& node : nodes) {
+        if (!sameButForCase(node->name(), name)) continue;
+        if (alike && alike->name() != node->name()) return nullptr;
+        if (!alike) alike = node;
+    }
+    return alike;
 }
 
 template <class Nodes>
@@ -216,7 +242,13 @@
         // The read is closed before findRealDestNodeNamed() takes its own. prepare() is called on
         // the found node because a way to a device opens only then.
         const auto shown = shown_.read();
-        if (auto node = nodeNamed(shown->outputs, name)) {
+        auto node = nodeNamed(shown->outputs, name);
+        // An output that only resembles the name must not hide a destination that bears it exactly.
+        // A transport that has every destination takes the name as it is written.
+        if (!node && !transport_.hasEveryDestination() && !nodeNamed(shown->destinations, name)) {
+            node = nodeSpelledLike(shown->outputs, name);
+        }
+        if (node) {
             node->output().prepare();
             return node;
         }
@@ -227,7 +259,12 @@
 std::shared_ptr<MarvoMIDINode> MarvoMIDIManager::findRealDestNodeNamed(std::string_view name) const {
     {
         const auto shown = shown_.read();
-        if (auto node = nodeNamed(shown->destinations, name)) {
+        auto node = nodeNamed(shown->destinations, name);
+        // With every destination at hand, another spelling is another destination.
+        if (!node && !transport_.hasEveryDestination()) {
+            node = nodeSpelledLike(shown->destinations, name);
+        }
+        if (node) {
             node->output().prepare();
             return node;
         }
@@ -327,7 +364,8 @@
     }
     const auto shown = shown_.read();
     // Otherwise only listed destinations: the first with each ticked name is prepared and sent to,
-    // and a name without one sends nothing.
+    // and a name without one sends nothing. Letter case counts here, unlike in the lookups: the
+    // input table shows a tick by the exact name, and nothing may be sent for a tick it hides.
     for (const std::string& name : shown->feedback) {
         for (const auto& node : shown->destinations) {
             if (node->name() != name) continue;
